The evidence helper in the render tests cannot describe a span that ends on a later line, so a test needing one has to fill in the evidence by hand. Let the helper take an optional end line, with existing calls still working unchanged. Also check that a source frame and the underline mark such a span to the end of its first line, while the same columns on one line stay short.

`renderEvidence` takes a detail, a file, a line, a column and an end column, and its comment says outright that a span over several lines must set `end_line` separately. `Underline` does so by filling an `Evidence` field by field in its loop. That works, but it repeats the helper's job and makes multi-line evidence awkward to use in a call such as `writeFrame(out, v, ...)`, where a temporary would do.

I give the helper a last parameter, `end_line`, defaulting to 0. Putting it at the end means that existing positional calls keep their meaning, and 0 suits them because the comment on `Underline` says that an end line of 0 is treated as the same line. Placing it next to `line` would read a little better, but it would silently shift the columns of calls that already pass them. A second helper for multi-line spans would duplicate the assignments for one extra field. With the parameter in place, the loop in `Underline` can build its evidence through the helper, with an empty detail and file, since neither matters to a function that is given the source line directly.

The behaviour worth pinning down is that the end column belongs to the end line. For the text "abc" with column 2 and end column 3, an end line equal to the start line gives one space and one caret. If the end line is 2 while the start line is 1, the result is one space and two carets, because the span runs on past the first line. I put these two cases side by side so that `end_line` is the one input that differs. A third case has column 3 and end column 1 on the next line. This is an ordinary multi-line span although its end column is smaller, and it gives two spaces and one caret.

The same contrast belongs at the frame level, because `writeFrame` receives the whole evidence and could lose the end line on the way to the carets. With "a.ts" holding "one" and "two", `renderEvidence("d", "a.ts", 1, 2, 3)` describes a single character today, and the end line has to be assigned afterwards to say anything else. With the extra argument set to 1, the frame should end with "one" and a single caret under "n". With it set to 2, the carets should cover "ne".

`writeFrame` probably takes its carets from `underline`, which is what the declarations suggest, so both levels should agree. I match the end of the frame and leave the position line above the source text out of these checks, since the purpose here is the marked span and not how the position is worded. The two frames share one buffer, and because the writer appends, I clear it between them. The helper's comment also has to change, as it would otherwise deny a parameter that exists.

@@ -51,16 +51,17 @@
 }
 
 // The defaults stand for an unknown position: an empty file or a line of 0 gives no source frame.
-// The end line is not a parameter, so a case that needs a span over several lines must set
-// end_line itself, as the Underline test does.
+// The end line comes last, so that calls for a span within one line can leave it out; a case that
+// needs a span over several lines passes a number greater than line.
 Evidence renderEvidence(std::string detail, std::string file = "", int32_t line = 0, int32_t column = 0,
-                        int32_t end_column = 0) {
+                        int32_t end_column = 0, int32_t end_line = 0) {
   Evidence e;
   e.detail = detail;
   e.file = file;
   e.line = line;
   e.column = column;
   e.end_column = end_column;
+  e.end_line = end_line;
   return e;
 }
 
@@ -419,6 +420,20 @@
   }
 }
 
+// The two spans differ only in their end line. The end column belongs to that line, so it limits
+// the carets under the first line only when the span also ends there.
+TEST(RenderReport, FrameMarksSpanOverLinesToTheLineEnd) {
+  RenderWorkDir wd;
+  wd.Write("a.ts", "one\ntwo\n");
+  Verdict v;
+  std::string out;
+  writeFrame(out, v, renderEvidence("d", "a.ts", 1, 2, 3, 1));
+  EXPECT_THAT(out, ::testing::EndsWith("      one\n       ^\n"));
+  out.clear();
+  writeFrame(out, v, renderEvidence("d", "a.ts", 1, 2, 3, 2));
+  EXPECT_THAT(out, ::testing::EndsWith("      one\n       ^^\n"));
+}
+
 // Columns count from 1 and the end column is left out of the span, so 3 to 6 draws three carets.
 // Characters before the start become spaces, except that tabs stay tabs, which keeps the carets
 // under the text at any tab width: column 3 of "a", tab, "b" gives a space, a tab and one caret.
@@ -441,13 +456,12 @@
       {"abc", 0, 2, 1, 0, ""},
       {"abc", -1, 2, 1, 0, ""},
       {"", 1, 0, 1, 0, ""},
+      {"abc", 2, 3, 1, 1, " ^"},
+      {"abc", 2, 3, 1, 2, " ^^"},    // same columns, but the end column is on the next line
+      {"abc", 3, 1, 1, 2, "  ^"},    // a smaller end column is normal on a later line
   };
   for (const Case& c : cases) {
-    Evidence e;
-    e.column = c.column;
-    e.end_column = c.end_column;
-    e.line = c.line_no;
-    e.end_line = c.end_line;
+    const Evidence e = renderEvidence("", "", c.line_no, c.column, c.end_column, c.end_line);
     EXPECT_EQ(underline(c.line, e), c.want) << c.line << " col " << c.column;
   }
 }
